In the fuzz driver, `main` mixes reading the command line with working out which files a corpus path stands for, and it loads corpus entries in two separate branches. The byte vector type for an input is also written out in full at each point where an input is read, run, mutated or stored. Please separate finding the corpus files from argument handling, load entries in one place, and give the input type a single definition. This makes the replay order easier to check. Accepted arguments, the order of inputs and the results must stay as they are.

The argument loop in `main` does two jobs. After it has dealt with `--runs=`, it builds a `std::filesystem::path`, asks whether it is a directory, gathers and sorts the regular files there, and reads each one into `corpus`. A second branch handles a path that is itself a regular file and has its own `corpus.push_back(ReadAll(p))`. The rule for which files count as inputs is therefore tangled with the act of loading them, and the loading is written twice.

The two branches differ only in how they arrive at a list of files: a directory gives zero or more sorted paths, and a regular file gives exactly one. Once that is expressed as a list, reading is the same for both. I will add a helper, `ListFiles`, that takes a path and returns that list, so that `main` needs one loop over the result with one `push_back`. The helper belongs next to `ReadAll`, since finding files and reading them are the two halves of loading a corpus.

The type has a similar problem on a smaller scale. `std::vector<uint8_t>` is the return type of `ReadAll`, the parameter of `Run`, both the return type and the first parameter of `Mutate`, and the element type of `corpus`, where it becomes a vector of vectors. All of these mean one fuzz input. An alias, `Bytes`, says so once and makes the declaration of `corpus` read as a list of inputs. An alias is enough here, because it is the same type: `ReadAll` can keep its braced return and `corpus.push_back({})` still adds an empty input. A wrapper struct would force changes in those bodies for no gain.

I considered having the helper read the files too and append straight to `corpus`. That would also leave one call in `main`, but it would need either an output parameter or a second vector to be merged, and the selection rule would again be mixed with the I/O. Returning paths keeps the helper to one question and leaves `ReadAll` as the only function here that opens a file.

Order is the part that needs care. The driver must be repeatable, and the mutated burst probably picks its starting entries by position in `corpus`, so a different load order could change which inputs are generated. The sort therefore has to stay inside the directory case and apply to one argument at a time. Collecting the files of all arguments and sorting them together would look simpler, but it would reorder inputs across arguments.

Take a folder `seeds` that holds `b.bin`, `a.bin` and a subfolder, followed on the command line by a single file `0.bin`. Today the directory branch skips the subfolder, sorts the other two and loads `seeds/a.bin` then `seeds/b.bin`, after which the second branch loads `0.bin`. With the helper, the first argument gives the list `seeds/a.bin`, `seeds/b.bin` and the second gives the list `0.bin`, so `corpus` holds the same three entries in the same order. A global sort would have put `0.bin` first.

A path that does not exist, or that is neither a directory nor a regular file, matches neither branch now and adds nothing. The helper returns an empty list for it, so the loop in `main` does not run and the argument is still ignored silently. If no argument yields a file, `corpus` stays empty, the replay loop runs nothing, and the existing fallback then adds one empty input. That fallback stays after the replay, where it is today.

No interface outside this driver changes, since the alias and the helper both sit in the unnamed namespace beside `ReadAll`. A useful check would link the driver to a small target that records the inputs it receives, and pass it a folder, a single file and a missing path. It should pin down that the folder's files arrive sorted, that the subfolder is skipped, that the single file keeps its place after them, and that the missing path adds no entry.

@@ -18,12 +18,31 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
+// One fuzz input: the content of a corpus file, or a mutation of it.
+using Bytes = std::vector<uint8_t>;
+
+Bytes ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<uint8_t>& input) {
+// Lists the corpus files that one command-line path stands for: the regular files
+// directly inside a folder, sorted so that the order does not depend on the file
+// system, or the path itself if it is a regular file. Any other path gives an
+// empty list.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& p) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(p)) {
+    for (const auto& e : std::filesystem::directory_iterator(p))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(p)) {
+    files.push_back(p);
+  }
+  return files;
+}
+
+void Run(const Bytes& input) {
   // Copy into an exactly-sized heap block so that a read past the end is caught
   // by a sanitizer build.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
@@ -31,7 +50,7 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng) {
+Bytes Mutate(Bytes v, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5), byte(0, 255);
   int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
@@ -71,23 +90,14 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--runs=", 0) == 0) {
       runs = std::strtol(a.c_str() + 7, nullptr, 10);
       continue;
     }
-    std::filesystem::path p(a);
-    if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) corpus.push_back(ReadAll(f));
-    } else if (std::filesystem::is_regular_file(p)) {
-      corpus.push_back(ReadAll(p));
-    }
+    for (const auto& f : ListFiles(a)) corpus.push_back(ReadAll(f));
   }
   for (const auto& c : corpus) Run(c);
   if (corpus.empty()) corpus.push_back({});
